The rooms of district 0 and the pubs share one prompt and one status line, but the player's step handles each place in turn, both leaving and entering. If his position changes from one place straight to another in a single step, the place he left can take down the text or prompt the new one has just put up. A pub he left can also stay marked as occupied. Whatever he has left should be closed before the new place acts, whatever the order. The room rules should stop repeating the same arrival and departure bookkeeping. Walking in and out of a single place must behave as today.

The player is in one place at a time, and the code relies on that: home, the club, the gym and the pubs all use the single `promptShown`, and they and work all use the single status line. The step does not respect it, though. `locationTriggers` runs `homeStep`, then `activityStep` for `kLesson` and `kWorkout`, then `workStep`, then the pub loop. Each of these decides for itself whether the player has just left or just arrived.

This is harmless as long as one step out of a place ends in the open street. It goes wrong when a single step ends inside another place. If the place entered is handled earlier than the place left, the entry runs first and the departure runs second. The departure then clears shared state that already belongs to the new place.

Take a rested player at 15:00 whose position goes from the middle of `kShootingClubRoom` to the middle of `kHomeRoom` between two calls. Today `homeStep` finds `atHome` false, sets it, and with full energy and health calls `showUntimed(2)`. Then `activityStep` runs for `kLesson`. Its flag is still set and the player is outside the club, so it sets `promptShown` to false and calls `clearUntimedStatus()`. The home text is gone in the same step, and it does not come back because the home flag is already set. A tired player, who probably gets the sleep offer in the other branch, would also lose the prompt that its keys depend on.

The same thing happens between a pub and a room. The pub loop comes after the rooms, so when the player goes from a pub to his home, `leavePub`, `clearUntimedStatus()` and `clearSpeech()` run after `homeStep` has already put up its text.

Between two pubs the result depends on their index. Going from pub 0 to pub 2 works, because the loop meets pub 0 first and closes it. Going from pub 2 to pub 0 does not: at `i` equal to 0 the player is inside, `pubInteraction` is called and the function returns. The flag of pub 2 stays true, and its record is not told that he has gone until a later step in which he stands in no earlier pub.

Ordinary walking probably never produces such a step, since the rooms lie well apart compared with the distance covered in a frame. Still, the rule should not depend on the speed of the player. The tests' scene helper calls `locationTriggers` directly, so a position can be set freely there, and whatever moves the player in one go within a district is in the same situation.

The fix is to separate departures from arrivals. `leaveRooms` and `leavePubs` first close every flagged place the player no longer stands in. Only then does `visitRooms` run the room he is in, followed by the pub loop. After that, nothing in the same step can clear what an arrival has put up, whatever the order of the places.

I considered simply reordering the calls, but no fixed order works, because a jump can go either way between any two places. I also considered remembering which place owns the prompt and the text. That would need state outside these functions, while the flags already say which place the player was in. A departure pass needs nothing new to be stored.

The separation also shows how much bookkeeping is repeated. `homeStep` and `activityStep` both contain the same block for being outside and the same three lines for a new arrival, and `workStep` has a slightly shorter version. I move this into one table, `kRooms`, which holds each room's flag, its rectangle and its step function. The steps then take an `entered` argument and keep only their own rules. `Activity` no longer needs `flag` and `room`, because the table holds them.

In the club-to-home example, `leaveRooms` now finds `kInClub` set and the player outside, so it clears the flag, the prompt and the untimed text. Then `visitRooms` finds him in `kHomeRoom` with the flag unset, sets it and calls `homeStep` with `entered` true, which shows message 2. Nothing later in the step touches it. In the pub 2 to pub 0 example, `leavePubs` closes pub 2 before the loop hands pub 0 to `pubInteraction`, so only one pub is marked.

Work needs separate attention. Today `workStep` does not touch `promptShown` at all, whereas the shared code takes the prompt down both on entering and on leaving. Adding that to the old sequence would have been a mistake: on a jump from work to home, the departure would have wiped the prompt home had just set. With departures first this cannot happen. Work offers no prompt of its own, so clearing it there costs nothing.

The single-place cases keep their results. On the first step inside, the flag is set and the prompt cleared before the room's own rules run, as before. On later steps `homeStep` goes on to its keys, `activityStep` goes on to the `Y` key, and `workStep` returns at once. On the step out, a room clears its flag, its prompt and its untimed text, and a pub gets the same three calls in the same order as now. The rooms are still visited only when `d` is 0, and a change of district is probably still dealt with separately by `leaveDistrict`, whose logic I leave alone.

`visitRooms` returns after the first room that contains the player. The rectangles in the table do not overlap, so at most one can match, and the early return only says so. `leavePubs` takes the district because both the rectangle and the pub record depend on it. By the time it runs, the flags should refer to district `d`.

Tests should pin the jumps in both directions: club to home and home to club, pub to home, and pub 2 to pub 0 as well as pub 0 to pub 2. Each should check that the new place's text or prompt is still there and that only the new place's flag is set. One case from work to home with a tired player is worth having because of the prompt. Beside these, the plain sequence of entering, staying and leaving should be checked for each room, so that the shared bookkeeping is held to what the separate copies do today.

@@ -61,18 +61,8 @@
     showResult(4, 0, wakingHour);
 }
 
-void homeStep(MainScene& s, GLApp* app) {
-    bool& atHome = s.pubFlags[kAtHome];
-    if (!inside(kHomeRoom)) {
-        if (!atHome) return;
-        atHome = false;
-        s.promptShown = false;
-        clearUntimedStatus();
-        return;
-    }
-    if (!atHome) {
-        atHome = true;
-        s.promptShown = false;
+void homeStep(MainScene& s, GLApp* app, bool entered) {
+    if (entered) {
         if (gPlayerEnergy >= gPlayerMaxEnergy && gPlayerHealth >= gPlayerMaxHealth && gHour <= 20) {
             showUntimed(2);
         } else {
@@ -94,9 +84,8 @@
 
 // ---- shooting club and gym ------------------------------------------------------
 
+// What the club and the gym sell: hours of the day spent for a gain, at a price.
 struct Activity {
-    RoomFlag flag;
-    const TownRect* room;
     const int* hours;
     const int* price;
     int (*refusal)(const MainScene& s);  // the message that turns the player away, or -1
@@ -136,22 +125,11 @@
     gPlayerMoney -= gWorkoutPrice;
 }
 
-const Activity kLesson = {kInClub, &kShootingClubRoom, &gLessonHours, &gLessonPrice, lessonRefusal, 38, 44,
-                          41,      takeLesson};
-const Activity kWorkout = {kInGym, &kGymRoom, &gWorkoutHours, &gWorkoutPrice, workoutRefusal, 45, 51, 49, takeWorkout};
-
-void activityStep(MainScene& s, GLApp* app, const Activity& a) {
-    bool& in = s.pubFlags[a.flag];
-    if (!inside(*a.room)) {
-        if (!in) return;
-        in = false;
-        s.promptShown = false;
-        clearUntimedStatus();
-        return;
-    }
-    if (!in) {
-        in = true;
-        s.promptShown = false;
+const Activity kLesson = {&gLessonHours, &gLessonPrice, lessonRefusal, 38, 44, 41, takeLesson};
+const Activity kWorkout = {&gWorkoutHours, &gWorkoutPrice, workoutRefusal, 45, 51, 49, takeWorkout};
+
+void activityStep(MainScene& s, GLApp* app, const Activity& a, bool entered) {
+    if (entered) {
         const int hours = *a.hours;
         if (const int refusal = a.refusal(s); refusal >= 0) {
             showUntimed(refusal);
@@ -177,16 +155,8 @@
 
 // ---- work -------------------------------------------------------------------------
 
-void workStep(MainScene& s) {
-    bool& atWork = s.pubFlags[kAtWork];
-    if (!inside(kWorkplaceRoom)) {
-        if (!atWork) return;
-        atWork = false;
-        clearUntimedStatus();
-        return;
-    }
-    if (atWork) return;
-    atWork = true;
+void workStep(MainScene& s, GLApp*, bool entered) {
+    if (!entered) return;
     // Day 0 counts as worked: on day n the last work day must be n - 2 or later.
     if (s.lastWorkDay < gDay - 2) {
         showUntimed(52);
@@ -206,6 +176,52 @@
     showResult(53, 1, gDailyWage);
     gDailyWage += gWageRise;
     turnAround();
+}
+
+// ---- coming to the rooms and leaving them -------------------------------------------
+
+void lessonStep(MainScene& s, GLApp* app, bool entered) { activityStep(s, app, kLesson, entered); }
+void workoutStep(MainScene& s, GLApp* app, bool entered) { activityStep(s, app, kWorkout, entered); }
+
+struct Room {
+    RoomFlag flag;
+    const TownRect* area;
+    // Each step inside; entered: the first one of the visit.
+    void (*step)(MainScene& s, GLApp* app, bool entered);
+};
+
+// All in district 0; no two of them overlap.
+const Room kRooms[] = {
+    {kAtHome, &kHomeRoom, homeStep},
+    {kInClub, &kShootingClubRoom, lessonStep},
+    {kInGym, &kGymRoom, workoutStep},
+    {kAtWork, &kWorkplaceRoom, workStep},
+};
+
+// A room the player no longer stands in: its prompt and its text come down.
+void leaveRooms(MainScene& s) {
+    for (const Room& room : kRooms) {
+        bool& in = s.pubFlags[room.flag];
+        if (!in || inside(*room.area)) continue;
+        in = false;
+        s.promptShown = false;
+        clearUntimedStatus();
+    }
+}
+
+// The room the player stands in, if any, takes its step.
+void visitRooms(MainScene& s, GLApp* app) {
+    for (const Room& room : kRooms) {
+        if (!inside(*room.area)) continue;
+        bool& in = s.pubFlags[room.flag];
+        const bool entered = !in;
+        if (entered) {
+            in = true;
+            s.promptShown = false;
+        }
+        room.step(s, app, entered);
+        return;
+    }
 }
 
 // ---- pubs -------------------------------------------------------------------------
@@ -231,6 +247,17 @@
     s.promptShown = false;
 }
 
+// The pubs of the district the player no longer stands in are told, and their
+// text and talk come down.
+void leavePubs(MainScene& s, int district) {
+    for (int i = 0; i < kPubsPerDistrict; ++i) {
+        if (!s.pubFlags[kInFirstPub + i] || inside(kPubRooms[district][i])) continue;
+        leavePub(s, district, i);
+        clearUntimedStatus();
+        clearSpeech();
+    }
+}
+
 }  // namespace
 
 float signedGroundAngle(float ax, float, float az, float bx, float, float bz) {
@@ -249,21 +276,15 @@
     currentDistrict = gPlayerDistrict = d;
     gDistrictKnown[d] = 1;
 
-    if (d == 0) {
-        homeStep(*this, app);
-        activityStep(*this, app, kLesson);
-        activityStep(*this, app, kWorkout);
-        workStep(*this);
-    }
+    // The places share one prompt and one status line: whatever he has left is
+    // closed before the place he is in puts up its own.
+    leaveRooms(*this);
+    leavePubs(*this, d);
+    if (d == 0) visitRooms(*this, app);
     for (int i = 0; i < kPubsPerDistrict; ++i) {
         if (inside(kPubRooms[d][i])) {
             if (pubs[d][i]) pubInteraction(app, pubs[d][i], i, pubFlags[kInFirstPub + i], kBarStrips[d][i]);
             return;
         }
-        if (pubFlags[kInFirstPub + i]) {
-            leavePub(*this, d, i);
-            clearUntimedStatus();
-            clearSpeech();
-        }
-    }
-}
+    }
+}
